The thin scroll bars give no answer to the pointer. Their handle looks the same whether the pointer is elsewhere, on the handle or dragging it, so on a bar 6 pixels wide it is hard to tell whether the handle has been caught. The handle should stand out more while the pointer is on it, and more still while it is dragged, with a short fade between these looks. At rest it must look exactly as it does today. Horizontal bars should also get the same thin shape without arrows, because today only vertical ones do.

`ThinBarPainter` is an event filter that takes over the painting of a thin scroll bar. Today it ignores every event except `QEvent::Paint`. For a paint it asks `scrollHandleRect()` where the handle stands and fills a capsule there with `scrollHandleColor(bar)`. Nothing in that path looks at the pointer or at whether the slider is held, so the handle has one look for all situations. Because the filter returns true for paints, any hover or pressed look of the bar's own style never reaches the screen either.

That matters most because of the geometry. The style sheet makes a vertical bar 6 pixels wide, which is a small target. A user who aims at the handle and misses it lands on the track and pages the list instead of dragging it. Feedback before and during the press is what tells the two apart.

The second gap is in the style sheet itself. Every rule in it carries the `:vertical` state. The painter and its radius, which uses the smaller of the handle's width and height, work for either direction. A horizontal bar, however, gets no thin height, no least handle length and no removal of its arrows. It probably keeps the style's own thickness, with room for arrows that the filter then leaves unpainted. The callers I know of pass vertical bars, so this is a latent gap, but `styleThinScrollBar()` accepts any `QScrollBar` and should treat both directions alike.

The obvious route for hover would be `:hover` and `:pressed` rules in the style sheet. It cannot work here, because the sheet's handle is transparent and is never painted. The handle's colour depends on what shows behind the bar at the moment of painting, which a static sheet cannot express. So the feedback belongs in `ThinBarPainter`, next to the code that already chooses the colour.

I keep `scrollHandleColor()` as the resting colour and derive the other looks from it by raising its opacity part of the way towards opaque: a quarter of the way for hover and half of the way for a drag. The resting colour is white on a dark track and black on a light one, chosen to stand out from the track. More opacity therefore moves the result further from the track and can only increase the contrast. A second fixed colour for hover would need its own contrast search and could end up fainter than a resting handle that had already been made more opaque.

Take a bar on an opaque black track, where the resting colour is white with an alpha of 70. Today the handle paints as grey 70 in all three situations. With the new rule it is still 70 at rest. With the pointer on the handle the alpha rises by a quarter of the remaining 185, which rounds to 46, so it is 116. During a drag it rises by half of 185, which rounds to 93, so it is 163. On a black track those alphas are also the grey values seen.

The resting case has to be exact, not merely close, because the tests work with the handle and its contrast. The helper therefore returns the resting colour untouched when the lift is zero, without passing it through any rounding. The handle's rectangle, radius and painting calls also stay as they are.

The state itself comes from three facts: whether the bar is enabled, whether `isSliderDown()` is true, and whether the last known pointer position lies in `scrollHandleRect()`. A held slider wins over the pointer position, because a drag goes on while the pointer wanders off the narrow bar. A disabled bar stays at rest. The pointer position comes from hover events, and also from mouse moves and the button's release, so that it is fresh when a drag ends. If the release happens away from the handle, the handle falls back to rest and not to the hover look.

There are two orderings to respect. The filter sees a mouse event before the bar does, so `isSliderDown()` still has its old value at that point. I therefore listen to `sliderPressed` and `sliderReleased`, which are emitted once the slider's state has changed. The handle can also move under a still pointer, for instance when the wheel scrolls the list. Scrolling repaints the bar, so evaluating the state again at the start of each paint covers this without a separate signal.

For the fade I use the kit's shared frame driver through `FrameClient` and not a timer of my own. It exists so that one timer serves all animations and runs only while something needs it. The client is created at the first change of state, so a bar that nobody touches costs nothing extra, and it stops wanting frames when the fade is complete. The fade lasts 120 ms, which is three frames at the driver's 40 ms. If frames come exactly 40, 80 and 120 ms after the pointer reaches the handle in the example above, the alpha is 85, then 101, then 116.

A change in the middle of a fade starts from the lift currently shown, so a pointer that crosses the handle quickly causes no jump. When the bar cannot be seen, there is no point in fading and frames would not arrive, so the lift takes its final value at once. Hiding the bar forgets the pointer and returns the lift to zero, so a popover that opens again does not show a handle lit by an old pointer position.

Lifetime needs some care, because the painter now keeps a pointer to its bar. The painter is a child of the bar, so it dies with it, but the bar may still send events from the `QWidget` destructor. At that stage `qobject_cast<QScrollBar*>` gives null. I move that check ahead of everything else in the filter, so no handler touches a half-destroyed bar. The frame client becomes a child of the painter, which leaves no doubt about who deletes it.

Hover events arrive only when `Qt::WA_Hover` is set. Some styles set it on scroll bars themselves, but I do not want the feature to depend on the style, so `styleThinScrollBar()` sets it explicitly after the style sheet is in place. The horizontal rules mirror the vertical ones with height and width exchanged: 6 pixels high, a least handle width of 20 pixels and arrows of no width. The vertical rules keep their text, so vertical bars keep their geometry.

A test should first pin that a bar without a pointer paints its handle exactly in `scrollHandleColor()`. It can then send a hover event at the centre of `scrollHandleRect()`, drive the frame driver's clock past 120 ms, tick once and check that the handle stands out more than at rest. `setSliderDown(true)` should raise it further, and releasing the slider and sending a hover leave should bring it back to the resting colour. A horizontal bar with a range should ask for a height of 6 and give a handle no shorter than 20.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "ui/kit/frames.h"
 
 namespace vigil::kit {
 
@@ -151,28 +155,136 @@
 
 namespace {
 
+// How far the handle's opacity rises from its resting value towards opaque
+// while the pointer is on it, and while it is dragged.
+constexpr double kHoveredLift = 0.25;
+constexpr double kDraggedLift = 0.5;
+// How long the handle takes from one look to the next.
+constexpr qint64 kHandleFadeMs = 120;
+
+// The resting colour with its opacity raised by `lift` (0: as it is, 1:
+// opaque). The resting colour is the one of black and white that stands out
+// more from the track, so a raised one never stands out less.
+QColor liftedHandle(const QColor& resting, double lift) {
+    if (lift <= 0) return resting;
+    QColor lifted = resting;
+    lifted.setAlpha(resting.alpha() + int(std::lround((255 - resting.alpha()) * lift)));
+    return lifted;
+}
+
 // Paints a thin bar instead of its style: nothing for the track, and the
-// handle as a capsule in scrollHandleColor(). The style sheet keeps the
-// bar's geometry (width, no arrows, the handle's least length).
+// handle as a capsule. At rest the handle has scrollHandleColor(); it grows
+// more opaque while the pointer is on it and more still while it is dragged,
+// fading from one look to the next. The style sheet keeps the bar's geometry
+// (thickness, no arrows, the handle's least length).
 class ThinBarPainter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ThinBarPainter(QScrollBar* bar) : QObject(bar), m_bar(bar) {
+        // The filter sees a mouse event before the bar does; these come once
+        // the slider is really held or let go.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { follow(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        // Null too for the last events of a bar that is being destroyed.
         auto* bar = qobject_cast<QScrollBar*>(watched);
         if (!bar) return false;
+        if (event->type() != QEvent::Paint) {
+            notePointer(event);
+            return false;
+        }
+        // Scrolling moves the handle under a still pointer, and every such
+        // move paints the bar.
+        follow();
         const QRect handle = scrollHandleRect(bar);
         if (handle.isEmpty()) return true;
         QPainter p(bar);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(scrollHandleColor(bar));
+        p.setBrush(liftedHandle(scrollHandleColor(bar), m_lift));
         const double radius = std::min(handle.width(), handle.height()) / 2.0;
         p.drawRoundedRect(QRectF(handle), radius, radius);
         return true;
     }
+
+private:
+    // Keeps where the pointer is, from the events that tell.
+    void notePointer(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                m_pointer = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+                follow();
+                break;
+            case QEvent::HoverLeave:
+                m_pointer.reset();
+                follow();
+                break;
+            case QEvent::EnabledChange:
+                follow();
+                break;
+            case QEvent::Hide:
+                // A bar that shows again starts at rest.
+                m_pointer.reset();
+                m_to = 0;
+                settle();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The lift that suits the bar as it is now. A held handle keeps its look
+    // while the pointer wanders off the narrow bar.
+    double wantedLift() const {
+        if (!m_bar->isEnabled()) return 0;
+        if (m_bar->isSliderDown()) return kDraggedLift;
+        return m_pointer && scrollHandleRect(m_bar).contains(*m_pointer) ? kHoveredLift : 0;
+    }
+
+    // Starts a fade, from the look now shown, when another look is due.
+    void follow() {
+        const double wanted = wantedLift();
+        if (wanted == m_to) return;
+        m_from = m_lift;
+        m_to = wanted;
+        if (!FrameClient::isOnScreen(m_bar)) {
+            settle();  // nobody sees a fade, and no frames would come
+            return;
+        }
+        m_startMs = FrameDriver::shared().now();
+        if (!m_frames) {
+            m_frames = new FrameClient(m_bar, [this](qint64 nowMs) { step(nowMs); });
+            m_frames->setParent(this);
+        }
+        m_frames->setWanted(true);
+    }
+
+    // One frame of the fade.
+    void step(qint64 nowMs) {
+        const double done = std::clamp(double(nowMs - m_startMs) / kHandleFadeMs, 0.0, 1.0);
+        m_lift = m_from + (m_to - m_from) * done;
+        if (done >= 1) settle();
+        m_bar->update();
+    }
+
+    // Ends the fade at its final look.
+    void settle() {
+        m_lift = m_to;
+        if (m_frames) m_frames->setWanted(false);
+    }
+
+    QScrollBar* m_bar;
+    std::optional<QPoint> m_pointer;  // in the bar's coordinates; none while it is elsewhere
+    double m_lift = 0;                // as shown now
+    double m_from = 0;
+    double m_to = 0;
+    qint64 m_startMs = 0;
+    FrameClient* m_frames = nullptr;  // made at the first fade
 };
 
 }  // namespace
@@ -201,7 +313,14 @@
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: transparent; min-height: 20px; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
+                       "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }"
+                       "QScrollBar::handle:horizontal { background: transparent; min-width: 20px; }"
+                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+                       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }"));
+    // The handle answers to the pointer under every style, also under one that
+    // does not ask for hover events itself.
+    bar->setAttribute(Qt::WA_Hover);
     if (!bar->findChild<ThinBarPainter*>(QString(), Qt::FindDirectChildrenOnly))
         bar->installEventFilter(new ThinBarPainter(bar));
     bar->update();
